The clock DINIT errno table in the device binding tests is hard to read and easy to get wrong. Every row spells out seven inputs by position, mostly bare numbers, although no row differs from the successful call in more than one of them. A reader has to compare columns to see what a row is about, and a slip in a column still compiles.

Make each row show just the input it varies, so that the cause of its expected errno is plain. The cases, their names, the values passed and the expected results must stay as they are.

ClockDinitErrnoTable runs `_M_vclkioctl` once per row and compares the result with `want`. Each row is a positional initializer with nine values: the name, seven inputs and the expected errno. The comment above the table says that each failing row differs from the first in one input, so its errno can come from that input alone. That property makes the table worth trusting, but at present only the comment states it. To confirm it, a reader has to compare each row with the first one, column by column.

The types give little help. `task_id` and `caller_uid` are neighbouring `std::uint32_t` fields, so swapping 3 and 1000 compiles without complaint. Near the end of a row, `fill_table`, `ppi_magic` and `want` are all plain integers, and a row ending in `40, 0, ENFILE` does not say which input the 40 belongs to. Someone who adds a row has to repeat six values that have nothing to do with the new case, and one wrong value there could produce the expected errno for the wrong reason.

The cause is that the table has no notion of a normal call. I want the successful call written down once, with named values, and each row reduced to its departure from that call. So I introduce a local `Inputs` struct whose default member values are those of the "bound" row: `DINIT`, a readable address, task 3, uid 1000, an arena of 64 * 1024, no filled ranges and magic 0. A row then holds its name, a small function that alters an `Inputs`, and `want`. The loop makes a fresh `Inputs` for every row and applies that function before any setup reads a value.

Designated initializers would be the obvious alternative, since a row could name its one field directly. They are standard only from C++20, and I do not want a test tidy-up to decide which language version the tests need. Lambdas without captures convert to plain function pointers, so `change` can be an ordinary pointer member and the table stays a const array. Another option is to write a separate test for each case, but that would repeat the VM and session setup, which the loop now shares.

The `bad_address` flag deserves its own decision. Today it is a bool that the loop translates into either 0x1000 or `caller_memory::base`, far from the row that sets it. With a default to depart from, the address can be an input like the others, so the flag and the conditional both go away. The "bad address" row sets `addr` to 0x1000 itself, and the explanation that this lies below `caller_memory::base` moves next to that row.

Two rows show that the calls stay the same. For "another user's session", the present row gives `DINIT`, no bad address, task 3, uid 1001, 64 * 1024, 0 and 0, and expects ESRCH. In the new form the function sets only `caller_uid` to 1001 and the defaults supply the rest, so the ioctl gets identical arguments. For "range table full", `fill_table` becomes 40 and the loop still adds 40 one-port ranges from 0x800 before the ioctl, with ENFILE expected.

The successful rows need the same care, because they are cases too. "bound" changes nothing, so its function has an empty body. "root binds any session" sets the uid to 0, and the row about the real-device part sets `ppi_magic` to 1; both still expect 0. I reword the comment to say that a row changes at most one input, which covers "bound" as well as the others. The compiler does not enforce that limit, but a second assignment in a row would be easy to spot.

No new test is needed, since this restructures existing coverage. What has to hold is that all nine rows keep their names, inputs and errnos, and that the setup order is unchanged. In particular, `arena_left` must still be assigned after the ranges are added, so that the "arena exhausted" limit of 0 applies to the ioctl and not to the setup. The reference count check after the call stays as it is.

@@ -126,56 +126,61 @@
 
 // The clock DINIT with the errno of each failure.
 TEST(DevbindTest, ClockDinitErrnoTable) {
+    // The defaults are those of a call that binds the clock.
+    struct Inputs {
+        std::uint32_t cmd = DINIT;
+        std::uint64_t addr = caller_memory::base;
+        std::uint32_t task_id = 3;
+        std::uint32_t caller_uid = 1000;
+        std::size_t arena = 64 * 1024;
+        int fill_table = 0;
+        std::uint32_t ppi_magic = 0;
+    };
     struct Case {
         const char* name;
-        std::uint32_t cmd;
-        bool bad_address;
-        std::uint32_t task_id;
-        std::uint32_t caller_uid;
-        std::size_t arena;
-        int fill_table;
-        std::uint32_t ppi_magic;
+        void (*change)(Inputs& in);
         int want;
     };
-    // Each failing row differs from the first in one input, so its errno can come from that input
-    // alone.
+    // Each row changes at most one input of the binding call, so the errno of a failing row can
+    // come from that input alone.
     const Case cases[] = {
-        {"bound", DINIT, false, 3, 1000, 64 * 1024, 0, 0, 0},
-        {"root binds any session", DINIT, false, 3, 0, 64 * 1024, 0, 0, 0},
-        {"the clock ignores the real-device part", DINIT, false, 3, 1000, 64 * 1024, 0, 1, 0},
-        {"other command", QIOC_GETCMOS, false, 3, 1000, 64 * 1024, 0, 0, EINVAL},
-        {"bad address", DINIT, true, 3, 1000, 64 * 1024, 0, 0, EFAULT},
-        {"no such task", DINIT, false, 4, 1000, 64 * 1024, 0, 0, ESRCH},
-        {"another user's session", DINIT, false, 3, 1001, 64 * 1024, 0, 0, ESRCH},
-        {"arena exhausted", DINIT, false, 3, 1000, 0, 0, 0, ENOMEM},
-        {"range table full", DINIT, false, 3, 1000, 64 * 1024, 40, 0, ENFILE},
+        {"bound", [](Inputs&) {}, 0},
+        {"root binds any session", [](Inputs& in) { in.caller_uid = 0; }, 0},
+        {"the clock ignores the real-device part", [](Inputs& in) { in.ppi_magic = 1; }, 0},
+        {"other command", [](Inputs& in) { in.cmd = QIOC_GETCMOS; }, EINVAL},
+        // 0x1000 lies below caller_memory::base, so copyin refuses it.
+        {"bad address", [](Inputs& in) { in.addr = 0x1000; }, EFAULT},
+        {"no such task", [](Inputs& in) { in.task_id = 4; }, ESRCH},
+        {"another user's session", [](Inputs& in) { in.caller_uid = 1001; }, ESRCH},
+        {"arena exhausted", [](Inputs& in) { in.arena = 0; }, ENOMEM},
+        {"range table full", [](Inputs& in) { in.fill_table = 40; }, ENFILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Inputs in;
+        c.change(in);
         fake_vm vm;
         ASSERT_EQ(_M_add_default(&vm), 1);
         vpistr* other = _vxdi_alloc_vpistr(&vm);
         // One-port ranges from 0x800 upwards; 40 of them take 0x800 to 0x827 and leave no room for
         // the clock's own.
-        for (int i = 0; i < c.fill_table; ++i) {
+        for (int i = 0; i < in.fill_table; ++i) {
             io_range r{0x800u + i, 0x800u + i, other};
             _vxdi_add_vpi(&vm, &r);
         }
         // Set after the setup above, so the limit applies to the ioctl and not to the default
         // devices or the extra adapter.
-        vm.arena_left = c.arena;
+        vm.arena_left = in.arena;
         sessions_of_fakes sessions;
         sessions.table[3] = {&vm, 1000};
         caller_memory mem;
         dinit_block b{};
-        b.task_id = c.task_id;
-        b.ppi.ppi_magic = c.ppi_magic;
+        b.task_id = in.task_id;
+        b.ppi.ppi_magic = in.ppi_magic;
         mem.put(b);
-        dev_caller caller{4242, c.caller_uid, false};
+        dev_caller caller{4242, in.caller_uid, false};
         std::int64_t rval = -1;
-        // 0x1000 lies below caller_memory::base, so copyin refuses it and the ioctl gives EFAULT.
-        std::uint64_t addr = c.bad_address ? 0x1000 : caller_memory::base;
-        EXPECT_EQ(_M_vclkioctl(caller, mem, sessions, c.cmd, addr, &rval), c.want);
+        EXPECT_EQ(_M_vclkioctl(caller, mem, sessions, in.cmd, in.addr, &rval), c.want);
         // find adds a reference and release drops one, so 0 must hold on the failure paths after
         // the lookup as well as on success.
         EXPECT_EQ(sessions.refs, 0) << "every reference taken is dropped";
